The tests here exercise whole scans and the checks of a single definition, but not the look-up that reports which traces one malware family leaves on disk now, `tracesOfInfectionWithID`. A removal requested by a caller is judged by that answer, so a wrong one would go unnoticed here.

Please cover it. The tests should show that the look-up agrees with the checks for each rule kind in the table, describes plist keys and profiles properly, keeps families apart, respects the version gate, follows the disk, removes nothing, and distinguishes unusable definitions from an empty result.

The file comment names two routes into the scanner: `check()`, which drives a run for one definition, and `scan()`, which starts a whole scan from a signed definitions file. Neither route calls `tracesOfInfectionWithID`. That function matters because a removal requested by a caller is judged by the traces it returns. If it dropped a trace or mislabelled one, these tests would still pass, so I want it covered beside the rules it depends on.

The natural starting point is the table of rule kinds. Each row already plants its files, builds a definition with the ID "1001" and lists the paths that should be found. After the loop's existing checks I can write the same definition into a definitions file and look up family 1001. This reuses every planted look-alike, so a look-up that is looser or stricter than the checks fails in the row that shows it.

I considered a separate table just for the look-up, but it would repeat the file setup and could drift away from the first one. I also considered reading the `traces` member of the run that `check()` fills. That would bypass the definitions file and the selection by family ID, which are exactly what the look-up adds. Going through the public function is the better test.

The comparison needs some care. The list of hits can name one path several times, because two rules may find the same file, and the table compares that list as it stands. What a removal needs to know is which paths are affected. I therefore compare sorted, distinct paths on both sides, through two small fixture helpers, `distinct` and `tracePaths`. The existing ordered comparison of hits stays where it is, so nothing is loosened.

Paths alone are not enough, since a trace also has a kind. The table row for plist keys expects `com.web.browser` without an extension, and such a trace is a key inside a file, not a file to delete. I give `Case` a `kind` that defaults to `Path` and set it to `PlistKey` in that one row. The other rows need no change.

For the plist row, take the hit in `etc/com.web.browser`. Under the present lines the loop compares that path, the malware name and the restart flag, and nothing more. Under the new lines the looked-up trace must also have the kind `PlistKey`, and its `file()` must exist on disk. As `file()` appends `.plist` for a key, the check lands on the real property list and not on the extensionless name the rule uses.

The look-up must also leave everything in place. In the table I check that each trace's file still exists, and then run `check()` again and expect the same list as before. The second check matters for plist keys, because a key could be deleted while its file remains. Repeating the checks costs a little time per row, which I accept for a check that covers every kind in the table.

A dedicated test pins down the fields of a plist trace. The file holds `HomePage` with the value `evil-start`, `Search` with `evil-search` and `Theme` with `plain`, and all three rules use the pattern `evil-[a-z]+\n`. The newline belongs there because the printed value ends with one, as the existing table pattern for `HomePage` probably also reflects. The look-up should return the keys `HomePage` and `Search`, each with that pattern and the same file, and leave out `Theme`.

Configuration profiles get their own lines in the profile test, because a profile is not a file and its path is only a placeholder. There the trace must have the kind `Profile`, and its `key` must be the identifier. I check that the path equals the placeholder folder joined with `profile.` and the key, which ties the two fields together. For this listing the distinct results are `com.evil.profile` and `com.evil.user`.

The version gate applies to the look-up too, since it considers only eligible definitions. In the gate test I plant `etc/evil.conf` and look up family 2 twice. With a required version of 4300 the answer must be empty, and with 4265 it must be that one path. The present lines end once the scan's empty result has been compared, and they never ask the look-up anything. Using the same rule and the same file for both calls means that only the version can explain the difference.

Selecting by family needs several definitions in one file. I use two eligible definitions with the ID 1001, a third with the same ID that asks for 4300, and one with the ID 1002. Every planted file exists, so the look-up for 1001 must join the first two and skip the third, while 1002 must return just its own file. An ID that no definition has, 1003, must give an empty list and not an error.

The test of unusable definitions already distinguishes a scan that found nothing from one that could not be done. The look-up has the same distinction, and it matters at least as much there, because an empty list means the family is gone. In the block where nothing is found I expect a value that is empty. In each spoiled row I expect no value. I check only its absence, since the error's domain and code would rest on members of the error type that I would first have to look up.

One more test uses a single scanner for several look-ups, as the long-lived helper daemon does. After the job file is deleted, the job must disappear from the answer, and a script created later below the regular expression's start path must appear. The folder listing for that rule is cached within a run, so this would catch a cache that outlives its run. The same test expects the delegate to hear nothing and the scan event ID to stay 0, because a look-up is not a scan.

The `traces` helper writes the definitions and uses a fresh scanner, much as the `scan` overload that takes definitions does. It uses `EXPECT_TRUE` for the result, since a fatal assertion cannot stand in a function that returns a value. The file comment must now name three routes and say which of them need a definitions file. No production code changes, and the existing checks all stay.

@@ -1,11 +1,12 @@
 /*
  * Runs the system scanner over a file tree built for each test and compares what it reports with
- * the paths the rules should find. Two routes are used: check() drives the run object directly for
- * one definition and returns at once, while scan() starts a whole scan from a signed definitions
+ * the paths the rules should find. Three routes are used: check() drives the run object directly
+ * for one definition and returns at once; scan() starts a whole scan from a signed definitions
  * file and pumps the main queue until it ends, which also exercises the delegate and the stored
- * scan event. The definitions helper is shared by the suite; the tree, log store and profile
- * listing belong to one test. Traces must be on disk before either route starts, and a definitions
- * file must be written before scan() is given a scanner.
+ * scan event; traces() asks for what one family leaves on disk now, the answer by which a removal
+ * is judged. The definitions helper is shared by the suite; the tree, log store and profile
+ * listing belong to one test. Traces must be on disk before any route starts, and a definitions
+ * file must be written before scan() is given a scanner or a scanner is asked for traces directly.
  */
 #include "scanning/OVSystemScanner.h"
 
@@ -115,6 +116,35 @@
         OVSystemScanner::Run run = scanner.newRun();
         scanner.runChecks(definition, scanner.aliasesForMalwareDef(definition, run.users), run);
         return run.foundInfections;
+    }
+
+    using Trace = OVSystemScanner::Run::Trace;
+
+    // What the family `id` leaves on disk now, looked up through a definitions file that holds
+    // `definitions`. Only for definitions that can be read: a failed look-up fails the test.
+    std::vector<Trace> traces(const Array& definitions, std::int64_t id) const
+    {
+        definitions_->write(machine_ / "defs", definitions);
+        OVSystemScanner scanner(environment());
+        const auto result = scanner.tracesOfInfectionWithID(id);
+        EXPECT_TRUE(result.has_value()) << "no traces for family " << id;
+        return result ? *result : std::vector<Trace>{};
+    }
+
+    // Sorted and without repeats. Two rules may hit one path, and for a removal it matters which
+    // paths are affected, not how often or in which order they were found.
+    static std::vector<std::string> distinct(std::vector<std::string> texts)
+    {
+        std::sort(texts.begin(), texts.end());
+        texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+        return texts;
+    }
+    static std::vector<std::string> tracePaths(const std::vector<Trace>& found)
+    {
+        std::vector<std::string> paths;
+        for (const Trace& trace : found)
+            paths.push_back(trace.path);
+        return distinct(std::move(paths));
     }
 
     // Reads back one stored event. Pending main-queue work is run and the store saved first, so
@@ -170,6 +200,8 @@
         // Applies to the infection as a whole: one hit that asks for a restart is enough to set
         // it.
         bool requiresRestart = false;
+        // What the family look-up calls each of the row's traces.
+        Trace::Kind kind = Trace::Kind::Path;
     };
     // The parent folder is created before the file is written. A failed ASSERT leaves this lambda
     // alone; the row goes on, but the test is marked as failed.
@@ -275,7 +307,7 @@
              return std::vector<std::string>{t.inHome("alice", "Library/Preferences/com.web.browser"),
                                              t.at("etc/com.web.browser")};
          },
-         true},
+         true, Trace::Kind::PlistKey},
         {"dynamic files: the command runs once per user with that user's home",
          [](OVSystemScannerTest& t) {
              // For alice the first command prints her payload and "/", for bob his other file and
@@ -361,6 +393,16 @@
             EXPECT_EQ(found.dictionaryFor("1001")->boolFor("Requires Restart"),
                       c.requiresRestart ? std::optional<bool>(true) : std::nullopt);
         }
+        // The look-up of the family must agree with the checks, look-alikes included.
+        const std::vector<Trace> left = traces(Array{definition}, 1001);
+        EXPECT_EQ(tracePaths(left), distinct(expected));
+        for (const Trace& trace : left) {
+            EXPECT_EQ(trace.kind, c.kind) << trace.path;
+            // For a plist key this is the property list itself, with its extension.
+            EXPECT_TRUE(OVSystemScanner::pathExists(trace.file())) << trace.file();
+        }
+        // Looking up removes nothing, not even a key inside a file that stays.
+        EXPECT_EQ(foundPaths(check(definition), "1001"), expected);
     }
 }
 
@@ -401,6 +443,16 @@
     // produce their hits.
     EXPECT_NE(log.find("QuickScan unable to create predicate with regex (x"), std::string::npos);
 
+    // The look-up marks these traces as profiles and names the identifier, because the path is
+    // just the placeholder that stands for it.
+    const std::vector<Trace> profileTraces = traces(Array{definition}, 7);
+    EXPECT_EQ(tracePaths(profileTraces), (std::vector<std::string>{(folder / "profile.com.evil.profile").string(),
+                                                                   (folder / "profile.com.evil.user").string()}));
+    for (const Trace& trace : profileTraces) {
+        EXPECT_EQ(trace.kind, Trace::Kind::Profile) << trace.path;
+        EXPECT_EQ(trace.path, (folder / ("profile." + trace.key)).string());
+    }
+
     // Linux has no configuration profiles: without an injected listing nothing is found.
     OVSystemScannerEnvironment plain = environment();
     // An empty function, unlike one that returns a list, leaves the run's listing without a value.
@@ -436,6 +488,15 @@
     // hits.
     ASSERT_TRUE(delegate.results.has_value());
     EXPECT_EQ(*delegate.results, Dictionary{});
+
+    // The look-up of one family passes the same gate. The rule and the file are the same in both
+    // calls, so only the version asked for can make the difference.
+    const std::string evil = at("etc/evil.conf");
+    SystemScanMachine::write(evil);
+    const Dictionary rules{{"Files to Remove", Array{evil}}};
+    EXPECT_TRUE(traces(Array{malwareDefinition("2", "Second", rules, Value("4300"))}, 2).empty());
+    EXPECT_EQ(tracePaths(traces(Array{malwareDefinition("2", "Second", rules, Value(4265))}, 2)),
+              (std::vector<std::string>{evil}));
 }
 
 TEST_F(OVSystemScannerTest, ResultsRecordEveryFoundPathAndTheScanEvent)
@@ -513,6 +574,10 @@
         ASSERT_TRUE(delegate.results.has_value());
         EXPECT_EQ(*delegate.results, Dictionary{});
         EXPECT_TRUE(delegate.logged.empty());
+        // A family without traces is an answer, an empty one, and not a failure.
+        const auto none = scanner.tracesOfInfectionWithID(1);
+        ASSERT_TRUE(none.has_value());
+        EXPECT_TRUE(none->empty());
         EXPECT_EQ(scanEvent(scanner.loggerScanEventId()).scanResult, 0);
         // An on-access monitor's scan is told as such (and, finding nothing, is not stored).
         EXPECT_TRUE(scan(scanner, true).resultsIsVigrel);
@@ -557,7 +622,106 @@
         // The event exists even though no definition was checked, so a failed scan is still
         // recorded and closed.
         EXPECT_EQ(scanEvent(scanner.loggerScanEventId()).scanResult, 2);
-    }
+        // The look-up fails too: an empty list would claim that the family is gone.
+        EXPECT_FALSE(scanner.tracesOfInfectionWithID(1).has_value());
+    }
+}
+
+TEST_F(OVSystemScannerTest, TheTraceLookUpTakesOneFamilyFromAllItsDefinitions)
+{
+    const std::string conf = at("etc/evil.conf");
+    const std::string helper = at("usr/local/libexec/evil");
+    const std::string future = at("etc/future.conf");
+    const std::string other = at("usr/local/libexec/other");
+    // Every file exists, so what is missing from an answer was left out by the look-up.
+    for (const std::string& file : {conf, helper, future, other})
+        SystemScanMachine::write(file);
+    const Array definitions{
+        malwareDefinition("1001", "Evil.A", Dictionary{{"Files to Remove", Array{conf}}}),
+        malwareDefinition("1002", "Evil.B", Dictionary{{"Privileged Helpers", Array{other}}}),
+        malwareDefinition("1001", "Evil.A", Dictionary{{"Privileged Helpers", Array{helper}}}),
+        // Of the same family, but for a newer helper.
+        malwareDefinition("1001", "Evil.A", Dictionary{{"Files to Remove", Array{future}}}, Value(4300))};
+    EXPECT_EQ(tracePaths(traces(definitions, 1001)), distinct({conf, helper}));
+    EXPECT_EQ(tracePaths(traces(definitions, 1002)), (std::vector<std::string>{other}));
+    // No definition has this ID: nothing is found, and that is no error.
+    EXPECT_TRUE(traces(definitions, 1003).empty());
+}
+
+TEST_F(OVSystemScannerTest, APlistKeyTraceNamesItsKeyPatternAndFile)
+{
+    const std::string path = inHome("alice", "Library/Preferences/com.web.browser");
+    const fs::path file = path + ".plist";
+    fs::create_directories(file.parent_path());
+    const Dictionary root{{"HomePage", "evil-start"}, {"Search", "evil-search"}, {"Theme", "plain"}};
+    ASSERT_TRUE(writePropertyListFile(file, root, PropertyListFormat::Xml));
+    // A printed value ends with a newline, which the pattern has to include.
+    const std::string pattern = "evil-[a-z]+\\n";
+    const auto rule = [&](const char* key) {
+        return Dictionary{{"path to plist", "~/Library/Preferences/com.web.browser"},
+                          {"plist key", key},
+                          {"required pattern", pattern}};
+    };
+    const Dictionary definition = malwareDefinition(
+        "1001", "Evil.A",
+        Dictionary{{"Plist keys to remove", Array{rule("HomePage"), rule("Search"), rule("Theme")}}});
+
+    std::vector<std::string> keys;
+    for (const Trace& trace : traces(Array{definition}, 1001)) {
+        SCOPED_TRACE(trace.key);
+        keys.push_back(trace.key);
+        EXPECT_EQ(trace.kind, Trace::Kind::PlistKey);
+        EXPECT_EQ(trace.path, path);
+        EXPECT_EQ(trace.pattern, pattern);
+        EXPECT_EQ(trace.file(), file.string());
+    }
+    // Both keys lie in one file and are still two traces; the value of Theme does not match.
+    EXPECT_EQ(distinct(keys), (std::vector<std::string>{"HomePage", "Search"}));
+    EXPECT_TRUE(OVSystemScanner::keyInPlistFileAtPath("HomePage", path, pattern));
+    EXPECT_TRUE(OVSystemScanner::keyInPlistFileAtPath("Search", path, pattern));
+}
+
+TEST_F(OVSystemScannerTest, TheTraceLookUpFollowsTheDiskAndIsNoScan)
+{
+    const std::string job = inHome("alice", ".config/autostart/evil.desktop");
+    const std::string tracker = inHome("alice", ".local/share/ext/evil-tracker.js");
+    const std::string loader = inHome("alice", ".local/share/ext/evil-loader.js");
+    SystemScanMachine::write(job);
+    SystemScanMachine::write(tracker);
+    definitions_->write(
+        machine_ / "defs",
+        Array{malwareDefinition(
+            "1001", "Evil.A",
+            Dictionary{{"Launchd files", Array{"~/.config/autostart/evil.desktop"}},
+                       {"RegEx Patterns",
+                        Array{Dictionary{{"Start Path", inHome("alice", ".local/share")},
+                                         {"Patterns", Array{"ext/evil-[a-z]+\\.js"}}}}}})});
+    // One scanner answers all the look-ups, as the daemon's does, so anything it kept from one
+    // look-up to the next would show.
+    RecordingSystemScannerDelegate delegate;
+    OVSystemScanner scanner(environment());
+    scanner.setDelegate(&delegate);
+    const auto lookUp = [&] {
+        const auto found = scanner.tracesOfInfectionWithID(1001);
+        EXPECT_TRUE(found.has_value());
+        return found ? tracePaths(*found) : std::vector<std::string>{};
+    };
+    EXPECT_EQ(lookUp(), distinct({job, tracker}));
+    ASSERT_TRUE(fs::remove(job));
+    EXPECT_EQ(lookUp(), (std::vector<std::string>{tracker}));
+    // The listing below the start path is made anew for each look-up.
+    SystemScanMachine::write(loader);
+    EXPECT_EQ(lookUp(), distinct({loader, tracker}));
+
+    // Blocks for the delegate would wait on the main queue, so they get their chance to run first.
+    dispatch::drainMainQueueForTesting();
+    EXPECT_FALSE(delegate.results.has_value());
+    EXPECT_TRUE(delegate.progress.empty());
+    EXPECT_TRUE(delegate.logged.empty());
+    EXPECT_TRUE(delegate.detections.empty());
+    EXPECT_FALSE(scanner.scanInProgress());
+    // 0 is the ID before the first scan.
+    EXPECT_EQ(scanner.loggerScanEventId(), 0);
 }
 
 TEST_F(OVSystemScannerTest, OnlyOneScanRunsAtATime)
